In the encoder fuzz target, SlowXml, SlowEscaped and SlowVisible each spell out the same decision by hand: some bytes have a fixed spelling, other printable bytes stay, and the rest become a numeric escape. The rule for which control bytes XML cannot carry is also written twice, once in SlowXml and once, in different terms, in WithoutForbidden. Please state the shared decision and the XML rule once each, so that a reader can compare each twin with the documented encoding at a glance. The expected text for every byte must stay the same.

SlowXml, SlowEscaped and SlowVisible are the reference versions that the real encoders are compared with, so their main virtue should be that they are obviously right. At present each of them mixes the facts of its encoding with control flow. SlowXml has five comparisons for the markup characters, then a test for printable bytes, then a test for the hex references. SlowEscaped has a set lookup, a printable test and a switch with five cases. SlowVisible has two comparisons and a conditional expression.

Under those different forms lies one decision. A few bytes have a fixed spelling, a printable byte without one stays as it is, and what is left goes through Formatted with a format string that belongs to the encoding. Only the list of spellings and the format differ. I want a single function, Spelled, to hold the decision, and each twin to pass it a list and a format. The twin then reads almost like the description of the encoding.

The second duplication is harder to spot. WithoutForbidden replaces bytes below 0x20 other than tab, LF and CR with '\xAC'. SlowXml describes the same set from the opposite side: it gives hex references to tab, LF, CR and bytes from 0x7F up, and whatever unprintable byte remains falls through to "&#8364;". The two must agree, because the check after decoding relies on exactly the bytes that shared that reference. A predicate called IsForbidden, used in both places, makes the agreement explicit.

With that predicate, SlowXml first returns "&#8364;" for a forbidden byte and leaves the rest to Spelled with the format "&#x%02X;". Moving this test to the front is safe, since none of the five markup characters is below 0x20. Once the forbidden bytes are gone, the unprintable ones that remain are tab, LF, CR and the bytes from 0x7F up, which are precisely those that get a hex reference today.

In SlowEscaped the order of the tests also shifts. Today the printable test comes before the switch, while Spelled looks through the list first. This makes no difference, because \b, \t, \n, \f and \r are not printable in the default C locale. The encoders are documented to follow isprint in the current locale, and the target probably never changes it. The backslash and the two quotes are printable, but they are already handled before the printable test today, so they need to be in the list, and they are.

Take '\n' as an example. SlowXml now passes the five comparisons, finds the byte unprintable, matches c == '\n' and returns "&#x0A;". Afterwards IsForbidden is false for it, the list has no entry, and Formatted gives the same "&#x0A;". In SlowEscaped the switch returns a backslash and an n, and the list entry holds the same two characters. SlowVisible gives "<LF>" both ways.

The byte '\x1B' takes the other route. SlowXml reaches its last line today and returns "&#8364;"; with the predicate it returns that text at once. WithoutForbidden turns the byte into '\xAC' before and after. SlowEscaped has no letter for it, so it yields a backslash and 033 through the octal format, and SlowVisible yields "<1B>". NUL deserves a thought too: IsOneOf searches a std::string built from the set, which does not contain the terminator, so NUL counts as forbidden, as it does today in WithoutForbidden.

I considered a smaller helper covering only the choice between a printable byte and Formatted. It would shorten a line here and there, but the if chains and the switch would stay, and those are what makes the twins hard to compare. A std::map for each encoding would also work, but a list of at most eight entries does not need one. A std::initializer_list of a small struct is enough, and it lets the pairs stand directly in the call. That needs the initializer_list header, which I include explicitly instead of relying on string to bring it in.

SlowUrl can stay as it is. According to its comment, the reserved set there becomes uppercase hex like the control bytes, so those characters have no spellings of their own and a list would only repeat the hex form for each. The comments above the three twins describe results, and the results hold, so they remain true. The comment in WithoutForbidden about tab, LF and CR still explains why the predicate spares them.

No new check is needed, because the fuzz target itself compares the twins with the encoders. What is worth confirming is that all 256 byte values still give the same text in each of the three twins. The edges that matter most are 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, along with the listed bytes. An input containing every byte value once would exercise all of them in a single run.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace vrx::fuzz;
@@ -30,6 +31,25 @@
     return std::string(set).find(c) != std::string::npos;
 }
 
+// Bytes below 0x20 other than tab, LF and CR: XML has no characters for them.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsOneOf(c, "\t\n\r");
+}
+
+// The fixed text that an encoding has for one byte.
+struct Spelling {
+    char c;
+    const char* text;
+};
+
+// A byte listed in `spellings` gets its text from there, any other printable byte stays, and the
+// rest are written with `format`.
+std::string Spelled(char c, std::initializer_list<Spelling> spellings, const char* format) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.c == c) return spelling.text;
+    return IsPrintable(c) ? std::string(1, c) : Formatted(format, c);
+}
+
 // Printable bytes outside the reserved set pass through. Space, the reserved set, control bytes
 // and bytes from 0x80 up become uppercase hex, so ' ' gives "%20".
 std::string SlowUrl(char c) {
@@ -41,37 +61,25 @@
 // bytes from 0x7F up become hex references, so '\n' gives "&#x0A;". Every other control byte gets
 // the same decimal reference, which is why WithoutForbidden is needed on the way back.
 std::string SlowXml(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') return "&quot;";
-    if (c == '&') return "&amp;";
-    if (c == '\'') return "&apos;";
-    if (c == '<') return "&lt;";
-    if (c == '>') return "&gt;";
-    if (IsPrintable(c)) return std::string(1, c);
-    if (c == '\t' || c == '\n' || c == '\r' || byte >= 0x7F) return Formatted("&#x%02X;", c);
-    return "&#8364;";
+    if (IsForbidden(c)) return "&#8364;";
+    return Spelled(c, {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}},
+                   "&#x%02X;");
 }
 
 // Backslash and both quotes get a backslash, and printable bytes stay. Five controls get their
 // letter escapes, and everything else becomes three octal digits, so '\0' gives "\000" and '\xFF'
 // gives "\377".
 std::string SlowEscaped(char c) {
-    if (IsOneOf(c, "\\\"'")) return std::string("\\") + c;
-    if (IsPrintable(c)) return std::string(1, c);
-    switch (c) {
-    case '\b':
-        return "\\b";
-    case '\t':
-        return "\\t";
-    case '\n':
-        return "\\n";
-    case '\f':
-        return "\\f";
-    case '\r':
-        return "\\r";
-    default:
-        return Formatted("\\%03o", c);
-    }
+    return Spelled(c,
+                   {{'\\', "\\\\"},
+                    {'"', "\\\""},
+                    {'\'', "\\'"},
+                    {'\b', "\\b"},
+                    {'\t', "\\t"},
+                    {'\n', "\\n"},
+                    {'\f', "\\f"},
+                    {'\r', "\\r"}},
+                   "\\%03o");
 }
 
 // The encCEscaped twin differs from the quoted one only by escaping '{'.
@@ -82,9 +90,7 @@
 // CR and LF get names and the other unprintable bytes get two hex digits in angle brackets, so
 // '\x1B' gives "<1B>".
 std::string SlowVisible(char c) {
-    if (c == '\r') return "<CR>";
-    if (c == '\n') return "<LF>";
-    return IsPrintable(c) ? std::string(1, c) : Formatted("<%02X>", c);
+    return Spelled(c, {{'\r', "<CR>"}, {'\n', "<LF>"}}, "<%02X>");
 }
 
 // Iterates over the whole std::string, so embedded NULs are encoded like any other byte.
@@ -98,7 +104,7 @@
 std::string WithoutForbidden(std::string text) {
     // Tab, LF and CR are left alone because their hex references decode to the same byte.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && !IsOneOf(c, "\t\n\r")) c = '\xAC';
+        if (IsForbidden(c)) c = '\xAC';
     return text;
 }
 
